When the bridge graphics test goes wrong, it says too little. An unexpected message box is left waiting for someone to close it, and a page left over from an earlier run can pass for a fresh print. The test should fail and name the cause, including when no print dialog appears.

PdfDialogs replaces only Exec, so ShowMessage is still the one from QtUiDialogs, which puts up a message box with an OK button. In an unattended run nobody presses it, so the test probably sits there until something kills it, and the text that explains the trouble stays on the screen. The printing step has a similar gap: the result of QFile::remove is ignored, and the final QVERIFY reports only its own expression, without the path and without telling whether the print dialog was reached.

I override ShowMessage in PdfDialogs and call QFAIL there with the caption and the text. QFAIL works in any void function, so the failure is recorded where the message arises, whichever command caused it. Collecting the texts in a list would need a check after every command, and merely logging them would let the test pass despite an error message. The override returns without waiting, so the test body carries on and later checks may add failures of their own; the message comes first in the log.

For printing, I check that the old file is really gone after the remove, then that Exec has seen a QPrintDialog, then that the file exists. Suppose grafik-druckseite.pdf from an earlier run cannot be deleted and printing writes nothing. Today remove returns false unnoticed, exists returns true, and the test passes on the old page. With the new check it stops before printing and names the path. If the command never opens the dialog and no old file is there, today's failure shows just the exists expression; afterwards it says that the print dialog was not opened.

A good run should behave as before. A missing file still makes remove return false, which is why I test for the file's absence and not for remove's result. The dialog check holds whenever a fresh page is written to dialogs.pdf, because that name reaches the printer only through Exec.

@@ -27,14 +27,22 @@
 
 namespace {
 
-// The program's dialogs, with the print dialog answered by a PDF file.
+// The program's dialogs, with the print dialog answered by a PDF file and a
+// message box, which nobody would close here, by a failure with its text.
 class PdfDialogs : public QtUiDialogs {
 public:
     QString pdf;
+    bool printDialogOpened = false;
+    void ShowMessage(QWidget* /*parent*/, const QString& text, const QString& caption,
+                     MessageIcon /*icon*/) override {
+        QFAIL(qPrintable(QStringLiteral("unexpected message box: ") + caption +
+                         QStringLiteral(": ") + text));
+    }
     bool Exec(QDialog* dialog) override {
         auto* print = qobject_cast<QPrintDialog*>(dialog);
         if (!print)
             return QtUiDialogs::Exec(dialog);
+        printDialogOpened = true;
         QPrinter* printer = print->printer();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
@@ -109,9 +117,14 @@
             const QString path = folder + QStringLiteral("/grafik-hauptfenster.png");
             QVERIFY2(QGuiApplication::primaryScreen()->grabWindow(0).save(path), qPrintable(path));
         }
+        // A page left from an earlier run must not pass for this one's.
         QFile::remove(dialogs.pdf);
+        QVERIFY2(!QFile::exists(dialogs.pdf),
+                 qPrintable(QStringLiteral("old page not removed: ") + dialogs.pdf));
         form.Grafikdrucken1->trigger();
-        QVERIFY(QFile::exists(dialogs.pdf));
+        QVERIFY2(dialogs.printDialogOpened, "the print dialog was not opened");
+        QVERIFY2(QFile::exists(dialogs.pdf),
+                 qPrintable(QStringLiteral("page not written: ") + dialogs.pdf));
         form.document.System().SetModified(false);
         form.document.LoadCase().SetModified(false);
     }
